The fuzz form that patches a cooked font index reaches only the front of a large index. Patch offsets are 16 bits wide, an offset whose low byte is 0xFF is taken for the cut, and a cut leaves at most 65535 bytes. The kerning and code-point lookups also stay near the start of the glyph array. Damage further back in a large index is therefore never tried. Inputs should be able to change any byte of the index and cut it at any length, and the lookups should sample the whole glyph array. Inputs starting with byte 1 must keep their patches and cut.

The index form copies a valid cooked index, overwrites bytes named by the input, optionally shortens the copy, and runs the index checks on it. An index that passes is then read by the kerning, glyph and line-metric lookups. The form is only as good as the damage it can express, and that depends on how `fuzz_index` decodes its input.

Today each patch is three bytes: a 16-bit little-endian offset and a value. The offset is reduced modulo `blob.size()`, which helps when the index is small but does nothing when it is large, because a number below 65536 stays below 65536. The index comes from a full system font, so it is probably well above 64 KiB, and whatever lies behind that point is always intact. The cut has the same limit, since its length is also read from two bytes.

There is a second, smaller hole. The loop stops when `data[at]` is 0xFF, and that byte is also the low byte of the offset. In an index of 64 KiB or more, offsets 255, 511, 767 and so on therefore cannot be patched at all, even near the front. The bytes FF 00 20, which look like a patch of offset 255, are instead read as a cut to 0x2000, or 8192 bytes.

Take an index of 300000 bytes as an example. The longest cut expressible today is 65535 bytes, so every cut drops at least 234465 bytes. Such a blob probably fails a size check early, and a blob that is missing only its tail is never tried. With the input 03 40 0D 03 7F, the present code writes the value 3 at offset 0x0D40, which is 3392, and ignores the last byte.

I want a four-byte record with a 24-bit offset, and I need a cut marker that does not take away useful offsets. Putting the marker in the high byte of the offset does that: 0xFF there only excludes offsets from 0xFF0000 upwards, about 16 million, far beyond any index this form should meet. In a cut record the other three bytes hold the length. The same input 03 40 0D 03 7F then writes 0x7F at offset 200000, and 03 F8 8F FF 04 cuts the index to 299000 bytes, dropping just the last 1000. The bytes FF 00 00 20 after the form byte patch offset 255 as intended.

Simply replacing the three-byte records would be shorter, but every saved input of this form would then decode to something else. The entry point only tests bit 0 of the first byte, so bit 1 is free to select the record size. Inputs whose first byte has bit 1 clear, such as 1, keep their patches and their cut. Inputs that have both bits set do change meaning. I accept that, because a fuzzer's saved inputs carry no expected result and the form has to be selected somewhere. Using the spare bits of the first byte as a base added to each 16-bit offset would be another option, but then one input could not damage the front and the back together, and the 0xFF hole would remain.

Reaching the bytes is only half of the work, because the lookups must also read them. The kerning loop takes left glyphs from the first 64 positions and right glyphs at `(i * 7 + 3) % count`, so with 6000 glyphs it never goes past position 444. The code-point loop stops below 0x300. If the checks wrongly accepted a bad glyph record near the end of the array, nothing after them would touch it.

So I keep both loops and add a third that walks the array with a step of `count / 64 + 1`. It makes at most 64 steps. Each step looks up the glyph's own code point and asks for the kerning with the glyph at the mirrored position, in both orders. With 6000 glyphs the step is 94 and the left positions run from 0 to 5922, while the mirrored ones start at the last glyph, 5999. A count of zero skips the loop, and a single glyph pairs with itself. This adds a small, bounded cost to each accepted index.

I add no new abort on the lookup results. The form's promise is that nothing asserts or reads outside the blob, and the copy on the heap has exactly `length` bytes so that a stray read is caught. A glyph found for a damaged code point may legitimately differ from the sampled one, so comparing the two would probably require a guarantee that I would first have to check.

The decoding moves into a helper that writes the patches and returns the length, which keeps `fuzz_index` about checking and reading. The comment at the top must describe both record sizes, because anyone writing a seed by hand will rely on it. Useful seeds are a far patch, a cut close to the full length, a patch of offset 255, and an input starting with byte 1 to pin the existing decoding. Inputs too short for a whole record must leave the index at full length in both sizes. Deeper damage may also expose a real fault in the index checks, which is the purpose of this form.

@@ -2,9 +2,11 @@
 //  0: text elements (random and cut UTF-8, font ids, sizes, spacing, outline, wrap mode, width) laid
 //     out with ui_measure_text and every text command staged into glyph instances; every instance
 //     and measured box stays finite.
-//  1: a cooked font index patched by the input (pairs of a 16-bit offset and a byte, then an
-//     optional cut) goes through the index checks; an index that passes is read by the glyph,
-//     kerning and line-metric lookups. Nothing may assert or read outside the blob.
+//  1: a cooked font index patched by the input (pairs of an offset and a byte, then an optional
+//     cut) goes through the index checks; an index that passes is read by the glyph, kerning and
+//     line-metric lookups. Nothing may assert or read outside the blob. Bit 1 of the first byte
+//     picks the size of the offsets: clear, 16 bits (the first 64 KiB of the index); set, 24 bits
+//     (all of it).
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -116,16 +118,35 @@
   ui_render_font_pages_serial(ui);
 }
 
-void fuzz_index(FuzzState* s, const u8* data, size_t size) {
-  if (s->index.empty()) return;
-  std::vector<u8> blob = s->index;
+// Writes the input's patches into `blob` and answers the length it is to be cut to (its whole size
+// without a cut). The records, numbers little-endian:
+//  narrow: offset (2 bytes), value; a first byte of 0xFF makes it the cut, its length in the other 2.
+//  wide: offset (3 bytes), value; a third byte of 0xFF makes it the cut, its length in the other 3.
+//        The marker is the offset's high byte, so it only takes offsets no index is large enough for.
+// The cut ends the input; so does a record that is not whole.
+u64 patch_index(std::vector<u8>& blob, const u8* data, size_t size, bool wide) {
   size_t at = 0;
+  if (wide) {
+    for (; at + 4 <= size; at += 4) {
+      u32 low = (u32)data[at] | (u32)data[at + 1] << 8;
+      if (data[at + 2] == 0xFF) return (low | (u32)data[at + 3] << 16) % (blob.size() + 1);
+      u32 offset = low | (u32)data[at + 2] << 16;
+      blob[offset % blob.size()] = data[at + 3];
+    }
+    return blob.size();
+  }
   for (; at + 3 <= size && data[at] != 0xFF; at += 3) {
     u32 offset = (u32)data[at] | (u32)data[at + 1] << 8;
     blob[offset % blob.size()] = data[at + 2];
   }
-  u64 length = blob.size();
-  if (at + 3 <= size) length = ((u32)data[at + 1] | (u32)data[at + 2] << 8) % (blob.size() + 1);
+  if (at + 3 <= size) return ((u32)data[at + 1] | (u32)data[at + 2] << 8) % (blob.size() + 1);
+  return blob.size();
+}
+
+void fuzz_index(FuzzState* s, const u8* data, size_t size, bool wide) {
+  if (s->index.empty()) return;
+  std::vector<u8> blob = s->index;
+  u64 length = patch_index(blob, data, size, wide);
   // The blob's own heap block of exactly `length` bytes, so reading past it is caught.
   u8* copy = (u8*)malloc(length ? length : 1);
   memcpy(copy, blob.data(), length);
@@ -135,6 +156,15 @@
     const MsdfGlyph* glyphs = ui_font_index_glyphs(index);
     for (u32 i = 0; i + 1 < count && i < 64; i++) ui_font_index_kerning(index, &glyphs[i], &glyphs[(i * 7 + 3) % count]);
     for (u32 cp = 0; cp < 0x300; cp += 7) ui_font_index_glyph(index, cp);
+    // At most 64 glyphs spread over the whole array, each paired with its mirror from the end.
+    u32 step = count / 64 + 1;
+    for (u32 i = 0; i < count; i += step) {
+      const MsdfGlyph* near_glyph = &glyphs[i];
+      const MsdfGlyph* far_glyph = &glyphs[count - 1 - i];
+      ui_font_index_glyph(index, near_glyph->codepoint);
+      ui_font_index_kerning(index, near_glyph, far_glyph);
+      ui_font_index_kerning(index, far_glyph, near_glyph);
+    }
     f32 b, d;
     ui_font_index_line_metrics(index, 17, &b, &d);
   }
@@ -146,7 +176,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
   FuzzState* s = fuzz_state();
   if (!s->ui || size == 0) return 0;
-  if (data[0] & 1) fuzz_index(s, data + 1, size - 1);
+  if (data[0] & 1) fuzz_index(s, data + 1, size - 1, (data[0] & 2) != 0);
   else fuzz_texts(s, data + 1, size - 1);
   return 0;
 }
